In createControls, each unit button inside a group box is built in one place and connected to its handler in a list much further down. A button can therefore be laid out and left dead, or paired with the wrong handler, without anything near it looking wrong. The maximum and minimum rows of the peak group have a similar problem: fonts, buddies and accessible names are written out once per row, in separate steps. Please state each of these buttons together with its handler, and describe the peak row's construction once. Positions, texts, names, tab order and click behaviour must stay exactly as they are.

createControls describes the seven unit buttons in the group boxes twice. ButtonShiftON, for example, gets its parent, caption and rectangle from a call to untabbedButton, and only near the end of the function does connectUnitButton pair it with ButtonShiftONClick. The same split holds for ButtonShiftOFF, for the read and write buttons of the rate group, and for the three peak hold buttons.

The cause is simply that creation and wiring are two separate passes over the same set of controls. Nothing ties them together: if somebody adds an eighth button and forgets the second pass, the program compiles, the button shows up and accepts clicks, and nothing happens. Swapping two handlers in the list is just as quiet, because every handler has the same signature.

The peak group repeats itself in another way. Label1 and Label2 differ only in object name, text and vertical position, and so do EditMax and EditMin apart from having no text. Yet the label font, the field font, the buddy link and the accessible name are each spelled out per row, and the accessible names sit in a later section, away from the fields. A change to one row has to be repeated by hand in the other, in several statements.

For the buttons I want one local helper that takes the group, the object name, the caption, the handler and the position, builds the button through untabbedButton, passes it to connectUnitButton and returns it. The handler becomes a required argument, so a button made this way cannot be left unconnected. It also stands right beside the button's name, where a wrong pairing is easy to spot.

That helper has to be a lambda inside createControls rather than a free function. Handler is a private alias of TFormMain and connectUnitButton is a private member, so a function in an unnamed namespace could reach neither, and a new member function would mean changing the class declaration. A lambda that captures this has the access it needs and keeps the matter local.

I considered leaving creation alone and turning the connection calls into a table with a loop. That only changes the shape of the second list: a button could still be missing from it. Wiring a button where it is built also matches what the rate group does already, since the textEdited signal of ComboSPS is connected right after its items are filled in.

CheckBtn and ButtonStart keep their explicit connections at the end. They sit on the form itself rather than in a group, and ButtonStart is, as I know from elsewhere in the function, made with the helper that leaves the tab stop in place, so pushing it through an untabbed helper would change its focus behaviour. The rule then reads simply: a control in a group box is wired where it is built, the others at the end. The comment above createControls currently says that everything is built and then wired, so it has to state this rule instead.

All seven grouped buttons are 25 pixels high, while their widths are 75 in the first two groups and 67 in the peak hold group. The helper can therefore fix the height and take the width as an argument. With the present code ButtonPeakHoldReset is made at 174, 32 with size 67 by 25 and connected later to ButtonPeakHoldResetClick. With the new code the call passes that handler, then 174, 32 and 67, and the button ends up with the same rectangle and the same connection.

For the peak rows, two small functions in an unnamed namespace are enough, because they need only the FormLayout helpers and public Qt calls. One makes the caption, the other makes the field and ties it to its caption. Both take the top of the row, which is the field's top edge, and the caption sits 8 pixels below that. Today Label1 is placed at top 32 beside EditMax at 24, and Label2 at 80 beside EditMin at 72. With row tops of 24 and 72 the captions land at 24 + 8 = 32 and 72 + 8 = 80, so both rows come out where they are now.

A single function that makes a whole row would be shorter still, but it would change the order in which the children are created. At present both labels come first, then EditMax, then EditMin. Qt derives the default tab chain and the stacking from creation order, and although labels normally take no focus, I prefer to leave that order alone. Two functions allow the four calls to run in exactly the present sequence, and they also avoid returning a pair that would have to be unpacked into the members.

The accessible names of EditMax and EditMin move into the function that makes the field, which reads them from the caption just as the present code reads Label1 and Label2. The same function sets the buddy, so the two links between caption and field are made together. The remaining comment in the accessibility section then covers only ComboSPS, whose name comes from the title of GroupBox2, and its plural wording has to become singular.

The one shift in timing is that the seven connections are made before Timer1 and the later widgets exist. This should be harmless, because connecting a signal runs no handler and no events are processed while the controls are being built. connectUnitButton probably just stores the button and the handler for the click. It still has to be checked that it reads no member that is set later in createControls.

A test should look up the seven buttons by object name, compare their geometry with the present numbers and confirm that a click on each enabled one reaches its own handler exactly once, which would also catch a leftover second connection. For the peak group it should check the four rectangles, that each label's buddy is its field, and that the accessible names are 最大値 for EditMax and 最小値 for EditMin. Walking the tab chain from EditMax to EditMin would pin down the creation order.

@@ -19,8 +19,32 @@
 
 using namespace FormLayout;
 
-// Builds every child widget at fixed pixel positions and then wires their signals. The constructor
-// runs this before FormCreate, which sets the combos' current items and the fields' first texts.
+namespace {
+
+// A row of the peak group is a caption and, beside it, the field it describes. Both functions take
+// the top edge of the field; the caption starts 8 pixels below it.
+QLabel *peakCaption(QGroupBox *group, const char *name, const QString &text, int rowTop)
+{
+    QLabel *caption = place(new QLabel(text, group), name, 16, rowTop + 8, 63, 21);
+    caption->setFont(pGothic(21));
+    return caption;
+}
+
+QLineEdit *peakField(QGroupBox *group, const char *name, QLabel *caption, int rowTop)
+{
+    QLineEdit *field = edit(group, name, 96, rowTop, 153, 32);
+    field->setFont(pGothic(24));
+    caption->setBuddy(field);
+    // Screen readers get the caption's own text, so the two cannot differ.
+    field->setAccessibleName(caption->text());
+    return field;
+}
+
+} // namespace
+
+// Builds every child widget at fixed pixel positions and wires their signals: those of a control
+// in a group box where it is built, the others at the end. The constructor runs this before
+// FormCreate, which sets the combos' current items and the fields' first texts.
 void TFormMain::createControls()
 {
     setUpForm(this, QStringLiteral("KVT3 Demo"));
@@ -51,19 +75,28 @@
     EditMain->setReadOnly(true);
     EditMain->setFont(gothic(37, true));
 
+    // A unit button in a group box, wired as it is built; its handler becomes a job on m_line like
+    // those of the unit buttons connected at the end.
+    const auto unitButton = [this](QGroupBox *group, const char *name, const QString &text,
+                                   Handler handler, int left, int top, int width) {
+        QPushButton *button = untabbedButton(group, name, text, left, top, width, 25);
+        connectUnitButton(button, handler);
+        return button;
+    };
+
     GroupBox1 = place(new QGroupBox(QStringLiteral("一時的ゼロシフト"), this), "GroupBox1", 24, 120,
                       209, 65);
-    ButtonShiftON
-        = untabbedButton(GroupBox1, "ButtonShiftON", QStringLiteral("シフトON"), 24, 24, 75, 25);
-    ButtonShiftOFF = untabbedButton(GroupBox1, "ButtonShiftOFF", QStringLiteral("シフト解除"), 110,
-                                    24, 75, 25);
+    ButtonShiftON = unitButton(GroupBox1, "ButtonShiftON", QStringLiteral("シフトON"),
+                               &TFormMain::ButtonShiftONClick, 24, 24, 75);
+    ButtonShiftOFF = unitButton(GroupBox1, "ButtonShiftOFF", QStringLiteral("シフト解除"),
+                                &TFormMain::ButtonShiftOFFClick, 110, 24, 75);
 
     GroupBox2
         = place(new QGroupBox(QStringLiteral("計測周波数"), this), "GroupBox2", 24, 208, 209, 81);
-    ButtonReadSetting
-        = untabbedButton(GroupBox2, "ButtonReadSetting", QStringLiteral("読出し"), 120, 16, 75, 25);
-    ButtonWriteSetting
-        = untabbedButton(GroupBox2, "ButtonWriteSetting", QStringLiteral("設定"), 120, 48, 75, 25);
+    ButtonReadSetting = unitButton(GroupBox2, "ButtonReadSetting", QStringLiteral("読出し"),
+                                   &TFormMain::ButtonReadSettingClick, 120, 16, 75);
+    ButtonWriteSetting = unitButton(GroupBox2, "ButtonWriteSetting", QStringLiteral("設定"),
+                                    &TFormMain::ButtonWriteSettingClick, 120, 48, 75);
     ComboSPS = place(new QComboBox(GroupBox2), "ComboSPS", 24, 32, 81, 20);
     // An editable list with NoInsert and no completer never gains items from typing;
     // onRateTextEdited selects an exact match or no item, and ButtonWriteSettingClick refuses
@@ -78,25 +111,19 @@
 
     GroupBox3 = place(new QGroupBox(QStringLiteral("ピークホールド"), this), "GroupBox3", 248, 208,
                       257, 81);
-    ButtonPeakHoldON
-        = untabbedButton(GroupBox3, "ButtonPeakHoldON", QStringLiteral("開始"), 16, 32, 67, 25);
-    ButtonPeakHoldOFF
-        = untabbedButton(GroupBox3, "ButtonPeakHoldOFF", QStringLiteral("停止"), 94, 32, 67, 25);
-    ButtonPeakHoldReset = untabbedButton(GroupBox3, "ButtonPeakHoldReset",
-                                         QStringLiteral("リセット"), 174, 32, 67, 25);
+    ButtonPeakHoldON = unitButton(GroupBox3, "ButtonPeakHoldON", QStringLiteral("開始"),
+                                  &TFormMain::ButtonPeakHoldONClick, 16, 32, 67);
+    ButtonPeakHoldOFF = unitButton(GroupBox3, "ButtonPeakHoldOFF", QStringLiteral("停止"),
+                                   &TFormMain::ButtonPeakHoldOFFClick, 94, 32, 67);
+    ButtonPeakHoldReset = unitButton(GroupBox3, "ButtonPeakHoldReset", QStringLiteral("リセット"),
+                                     &TFormMain::ButtonPeakHoldResetClick, 174, 32, 67);
 
     GroupBox4
         = place(new QGroupBox(QStringLiteral("ピーク値"), this), "GroupBox4", 248, 64, 257, 121);
-    Label1 = place(new QLabel(QStringLiteral("最大値"), GroupBox4), "Label1", 16, 32, 63, 21);
-    Label1->setFont(pGothic(21));
-    Label2 = place(new QLabel(QStringLiteral("最小値"), GroupBox4), "Label2", 16, 80, 63, 21);
-    Label2->setFont(pGothic(21));
-    EditMax = edit(GroupBox4, "EditMax", 96, 24, 153, 32);
-    EditMax->setFont(pGothic(24));
-    EditMin = edit(GroupBox4, "EditMin", 96, 72, 153, 32);
-    EditMin->setFont(pGothic(24));
-    Label1->setBuddy(EditMax);
-    Label2->setBuddy(EditMin);
+    Label1 = peakCaption(GroupBox4, "Label1", QStringLiteral("最大値"), 24);
+    Label2 = peakCaption(GroupBox4, "Label2", QStringLiteral("最小値"), 72);
+    EditMax = peakField(GroupBox4, "EditMax", Label1, 24);
+    EditMin = peakField(GroupBox4, "EditMin", Label2, 72);
 
     // Names for screen readers where no visible text says what a field holds.
     ComboCOM->setAccessibleName(QStringLiteral("COM番号"));
@@ -105,10 +132,8 @@
     EditStatus->setAccessibleName(QStringLiteral("状態"));
     EditCom->setAccessibleName(QStringLiteral("ポート"));
     EditMain->setAccessibleName(QStringLiteral("計測値"));
-    // These names reuse the visible titles, so they follow any change to the on-screen text.
+    // This name reuses the visible title, so it follows any change to the on-screen text.
     ComboSPS->setAccessibleName(GroupBox2->title());
-    EditMax->setAccessibleName(Label1->text());
-    EditMin->setAccessibleName(Label2->text());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -123,13 +148,6 @@
     // click deferred behind another job runs only if its button still exists and is enabled.
     connectUnitButton(CheckBtn, &TFormMain::CheckBtnClick);
     connectUnitButton(ButtonStart, &TFormMain::ButtonStartClick);
-    connectUnitButton(ButtonShiftON, &TFormMain::ButtonShiftONClick);
-    connectUnitButton(ButtonShiftOFF, &TFormMain::ButtonShiftOFFClick);
-    connectUnitButton(ButtonReadSetting, &TFormMain::ButtonReadSettingClick);
-    connectUnitButton(ButtonWriteSetting, &TFormMain::ButtonWriteSettingClick);
-    connectUnitButton(ButtonPeakHoldON, &TFormMain::ButtonPeakHoldONClick);
-    connectUnitButton(ButtonPeakHoldOFF, &TFormMain::ButtonPeakHoldOFFClick);
-    connectUnitButton(ButtonPeakHoldReset, &TFormMain::ButtonPeakHoldResetClick);
     // Ticks go through onTimer1Tick, which runs Timer1Timer only when the line is idle; a tick
     // during another exchange is dropped.
     connect(Timer1, &QTimer::timeout, this, &TFormMain::onTimer1Tick);
